The colour group's code is still written as methods of TForm1. It includes the main window's header, finds controls by their form names and rebuilds the swatch table on each click. The window already forwards these calls to ColourSwatches and answers the position boxes itself, so this code duplicates some of its methods and leaves the subsystem without its behaviour. Make this file the working body of ColourSwatches, using only what the window hands it. Swatch clicks, box colouring and the opacity slider must behave as now, and whoever listens for opacity changes must be told the new value.

The code here belongs to the wrong class. Every function is a member of TForm1, and the first include is app/CCUnit.h. That header stops the build with an #error unless KVTMR_APP is defined, and its message says that a subsystem below app/ never includes it. The colour code is such a subsystem, so the dependency points the wrong way.

The window has already moved on. TForm1 holds a colours_ member of type ColourSwatches, and its own ApplyClockBoxColour, SetOpacity, TrackBar1Change and label click handlers are one-line calls into it. ClockBoxes, TimerBoxes, PrepBoxes and Edit42Change, Edit43Change, Edit57Change and Edit58Change also have inline bodies in the window's class. The definitions here therefore collide with those, while the ColourSwatches methods that the window calls get no body from this file.

The straightforward answer is to turn these functions into the ColourSwatches methods that its header already declares. I considered keeping the TForm1 methods and letting ColourSwatches call back into the window. That would keep the circular dependency and still clash with the inline definitions. Nothing in the header has to change, because it already declares the rows, the box lists, the swatches, the slider and the private boxesOf.

The three list functions go away completely, because ColourSwatches returns its stored lists by const reference from its own header. The loops in the three Apply methods can still call ClockBoxes(), TimerBoxes() and PrepBoxes(), and they now walk a stored list instead of a fresh one. Going through those const accessors also avoids a non-const range loop over a QList member, which could detach the list for no benefit. The colours come from clockSwatch, timerSwatch and prepSwatch, which the header documents as Label27, Label28 and Label29.

The local row table in SwatchClick is the largest piece to disappear. It lists twelve rows with their check box, swatch, kind, target and question, and it is built even for a row number that is then rejected. The same data arrives in c_.rows, so the method only needs the bounds check and a reference into that array. The limit becomes kRows, which is 12, so -1 and 12 are still ignored and 0 to 11 are still accepted.

The question texts now come from the rows that the window fills in. The constructor of TForm1 probably supplies them with the wording of the present table, but that still has to be checked, because this file will no longer hold a copy. The order matters as well: the window passes 0 for Label41 and 11 for Label55, and the header documents the rows in that same order.

The Kind enumeration in the header is better than the local one. Today rows 6 and 7 share the kind Boxes, so the code compares the row number both to pick the list and to pick the colouring method. With separate ClockBoxes and TimerBoxes kinds, the row number serves only as the index. It also spares the panel and frame rows a needless prep list, since the present boxes variable is filled for them too.

boxesOf chooses among the three stored lists by kind. It falls through to the prep boxes for any other kind, as the present conditional does for any row other than 6 and 7. SwatchClick only calls it in the cases for boxes, so that fallback serves PrepBoxes alone. Kind is a scoped enumeration, so the case labels need the Kind:: prefix. I prefer that to a using enum declaration, which would require C++20.

One asymmetry is worth keeping on purpose. When the check box is ticked, the clock and timer boxes are given the colour they show before the colour dialog opens, but the prep boxes are not. If the operator cancels, the prep boxes are left as they were, possibly still following their panel. That may look like an oversight, but changing it would alter what a cancel leaves behind, so I keep the empty case and add a short comment that says when those boxes take a colour.

The frame rows need the TLabel behind the ColorControl pointer, because setTransparent belongs to TLabel. The present helper uses a dynamic_cast and dereferences the result without a check, so a wrong target would fail there anyway. The header says that the target is a panel or a label, and the Frame rows it documents point at Label44, Label45 and Label52. A static_cast at the two places of use is enough, provided widgets/Controls.h is included so that the inheritance is known.

Take a click on Label28 with its check box unticked, which is row 7. Today the table is built, the comparison with 7 selects TimerBoxes(), and after a Yes the swatch turns transparent and Edit1 to Edit8 get setParentColor(true). Afterwards the row's kind is TimerBoxes, boxesOf returns timerBoxes, and those eight boxes get the same call. If the operator answers No, the method returns before anything is touched in both versions.

SetOpacity gains one effect that a listener will notice. With 128, the present code stores 128 and calls setWindowOpacity with 128 / 255.0, about 0.502. The new code does the same on window_ and then passes that same fraction to opacityChanged if one is set. With 300, qBound gives 255, so both the window and the listener get 1.0. The header describes this callback as the way the display on the audience's screen takes the same opacity, and the emptiness check matters because a default std::function throws when called.

The includes follow from the header's forward declarations. ColourSwatches.h only names Dialogs, QCheckBox, QSlider, QWidget and the controls, so the implementation has to bring in their full definitions. QCheckBox deserves care, because widgets/Controls.h does not include it directly. TimeFields.h is no longer needed once the four position handlers are gone, since CheckNumberBox was used only by them here, and the opening comment must stop mentioning position boxes.

A test should build ColourSwatches on a plain widget with fake dialogs and twelve rows, which this separation makes possible without the whole form. It should check that rows -1 and 12 ask nothing, that a No changes nothing, and that rows 6, 7 and 8 each affect only their own list. For a ticked row 1, it should confirm that the chosen colour reaches the swatch while the board keeps the one it had. For opacity, it should set 128 and 300 with a listener, then set a value without one, and verify that TrackBar1Change does nothing while transparencyOn is unticked.

@@ -1,90 +1,62 @@
-// Colours, see-through frames, the window's transparency and the position boxes.
-#include "app/CCUnit.h"
-#include "timing/TimeFields.h"
+// Colours, see-through frames and the window's transparency.
+#include "presentation/ColourSwatches.h"
 
-// A new list is built on each call, and callers walk it at once.
-QList<TEdit*> TForm1::ClockBoxes() const {
-    return {Edit13, Edit14, Edit15, Edit16, Edit25, Edit26, Edit27, Edit28, Edit29, Edit30, Edit31};
-}
+#include <QCheckBox>
+#include <QSlider>
+#include <QWidget>
 
-QList<TEdit*> TForm1::TimerBoxes() const {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-}
+#include "platform/Dialogs.h"
+#include "widgets/Controls.h"
 
-QList<TEdit*> TForm1::PrepBoxes() const {
-    return {Edit17, Edit18, Edit19, Edit20, Edit21, Edit22, Edit23, Edit24};
+// Asked only for the three kinds that colour a row of boxes.
+const QList<TEdit*>& ColourSwatches::boxesOf(Kind kind) const {
+    return kind == Kind::ClockBoxes   ? c_.clockBoxes
+           : kind == Kind::TimerBoxes ? c_.timerBoxes
+                                      : c_.prepBoxes;
 }
 
 // Every clock box takes the colour of the Label27 swatch; the two methods below do the same for
 // the timer boxes from Label28 and the prep boxes from Label29.
-void TForm1::ApplyClockBoxColour() {
+void ColourSwatches::ApplyClockBoxColour() {
     for (TEdit* e : ClockBoxes())
-        e->setColor(Label27->Color());
+        e->setColor(c_.clockSwatch->Color());
 }
 
-void TForm1::ApplyTimerBoxColour() {
+void ColourSwatches::ApplyTimerBoxColour() {
     for (TEdit* e : TimerBoxes())
-        e->setColor(Label28->Color());
+        e->setColor(c_.timerSwatch->Color());
 }
 
-void TForm1::ApplyPrepBoxColour() {
+void ColourSwatches::ApplyPrepBoxColour() {
     for (TEdit* e : PrepBoxes())
-        e->setColor(Label29->Color());
+        e->setColor(c_.prepSwatch->Color());
 }
 
-// The row table is rebuilt on each click. Row numbers follow the order of the swatch handlers: 0
+// The window hands over the row table. Row numbers follow the order of the swatch handlers: 0
 // is Label41 and 11 is Label55.
-void TForm1::SwatchClick(int row) {
-    enum Kind { Board, BoardAlert, Panel, Boxes, PrepBoxesKind, Frame };
-    struct Row {
-        QCheckBox* check;
-        TLabel* swatch;
-        Kind kind;
-        ColorControl* target;
-        const char16_t* question;
-        // Null for any target that is not a label; only the Frame rows call it.
-        TLabel* frame() const { return dynamic_cast<TLabel*>(target); }
-    };
-    const Row rows[] = {
-        {CheckBox13, Label41, Board, Panel1, u"是否将主面板设为透明？"},
-        {CheckBox14, Label42, BoardAlert, Panel1, u"是否将主面板设为透明？"},
-        {CheckBox15, Label43, BoardAlert, Panel1, u"是否将主面板设为透明？"},
-        {CheckBox22, Label47, Panel, Panel3, u"是否将时钟面板设为透明？"},
-        {CheckBox23, Label48, Panel, Panel4, u"是否将计时面板设为透明？"},
-        {CheckBox24, Label49, Panel, Panel5, u"是否将预备计时面板设为透明？"},
-        {CheckBox38, Label27, Boxes, nullptr, u"是否将时钟字框设为透明？"},
-        {CheckBox39, Label28, Boxes, nullptr, u"是否将计时字框设为透明？"},
-        {CheckBox40, Label29, PrepBoxesKind, nullptr, u"是否将预备计时字框设为透明？"},
-        {CheckBox30, Label56, Frame, Label44, u"是否将标题字框设为透明？"},
-        {CheckBox31, Label57, Frame, Label45, u"是否将提示字框设为透明？"},
-        {CheckBox29, Label55, Frame, Label52, u"是否将提示字框设为透明？"},
-    };
+void ColourSwatches::SwatchClick(int row) {
     // A row outside the table's twelve entries is ignored.
-    if (row < 0 || row >= int(std::size(rows))) return;
-    const Row& r = rows[row];
-    // Only the box rows 6, 7 and 8 use this list: row 6 gives the clock boxes, row 7 the timer
-    // boxes, and any other row the prep boxes.
-    const QList<TEdit*> boxes = row == 6 ? ClockBoxes() : row == 7 ? TimerBoxes() : PrepBoxes();
+    if (row < 0 || row >= kRows) return;
+    const Row& r = c_.rows[row];
 
     if (!r.check->isChecked()) {
         // If the operator declines, nothing changes.
-        if (!platform.dialogs->question(QString::fromUtf16(r.question))) return;
+        if (!dialogs_.question(QString::fromUtf16(r.question))) return;
         r.swatch->setTransparent(true);
         switch (r.kind) {
-            case Board:
-            case BoardAlert:
-            case Panel:
+            case Kind::Board:
+            case Kind::BoardAlert:
+            case Kind::Panel:
                 r.target->setParentColor(true);
                 break;
-            case Boxes:
-            case PrepBoxesKind:
-                // Rows 6 and 7 share the Boxes kind, so the list picked above decides which boxes
-                // turn see-through.
-                for (TEdit* e : boxes)
+            case Kind::ClockBoxes:
+            case Kind::TimerBoxes:
+            case Kind::PrepBoxes:
+                for (TEdit* e : boxesOf(r.kind))
                     e->setParentColor(true);
                 break;
-            case Frame:
-                r.frame()->setTransparent(true);
+            case Kind::Frame:
+                static_cast<TLabel*>(r.target)->setTransparent(true);
                 break;
         }
         return;
@@ -93,72 +65,57 @@
     // Ticked: the swatch and the target get a colour of their own, then the colour dialog.
     r.swatch->setTransparent(false);
     switch (r.kind) {
-        case Board:
-        case BoardAlert:
-        case Panel:
+        case Kind::Board:
+        case Kind::BoardAlert:
+        case Kind::Panel:
             // The target is given the colour it shows now, so it keeps that colour if the dialog
             // is cancelled.
             r.target->setColor(r.target->Color());
             break;
-        case Boxes:
-            for (TEdit* e : boxes)
+        case Kind::ClockBoxes:
+        case Kind::TimerBoxes:
+            for (TEdit* e : boxesOf(r.kind))
                 e->setColor(e->Color());
             break;
-        case PrepBoxesKind:
-            break;
-        case Frame:
-            r.frame()->setTransparent(false);
+        case Kind::PrepBoxes:
+            break;  // these boxes take a colour only once one is chosen below
+        case Kind::Frame:
+            static_cast<TLabel*>(r.target)->setTransparent(false);
             break;
     }
     // The dialog opens on the swatch's current colour; a cancel returns with the swatch unchanged.
-    const std::optional<TColor> chosen = platform.dialogs->chooseColor(r.swatch->Color());
+    const std::optional<TColor> chosen = dialogs_.chooseColor(r.swatch->Color());
     if (!chosen) return;
     r.swatch->setColor(*chosen);
     switch (r.kind) {
-        case Board:
-        case Panel:
-        case Frame:
+        case Kind::Board:
+        case Kind::Panel:
+        case Kind::Frame:
             r.target->setColor(r.swatch->Color());
             break;
-        case BoardAlert:
+        case Kind::BoardAlert:
             break;  // the board takes it at the warning point or at time-up
-        case Boxes:
-            // Row 6, the Label27 swatch, colours the clock boxes; row 7, the Label28 swatch,
-            // colours the timer boxes.
-            if (row == 6)
-                ApplyClockBoxColour();
-            else
-                ApplyTimerBoxColour();
+        case Kind::ClockBoxes:
+            ApplyClockBoxColour();
             break;
-        case PrepBoxesKind:
+        case Kind::TimerBoxes:
+            ApplyTimerBoxColour();
+            break;
+        case Kind::PrepBoxes:
             ApplyPrepBoxColour();
             break;
     }
 }
 
-void TForm1::SetOpacity(int alpha) {
+void ColourSwatches::SetOpacity(int alpha) {
     // Clamped to 0..255, then scaled: 255 is fully opaque, 0 is fully see-through, and 128 gives
     // about 0.502.
     opacity_ = qBound(0, alpha, 255);
-    setWindowOpacity(opacity_ / 255.0);
+    window_->setWindowOpacity(opacity_ / 255.0);
+    if (opacityChanged) opacityChanged(opacity_ / 255.0);
 }
 
-void TForm1::TrackBar1Change() {
+void ColourSwatches::TrackBar1Change() {
     // The slider has an effect only while CheckBox42 is ticked.
-    if (CheckBox42->isChecked()) SetOpacity(TrackBar1->value());
+    if (c_.transparencyOn->isChecked()) SetOpacity(c_.level->value());
 }
-
-// Any text other than digits is replaced by 256; Edit43, Edit57 and Edit58 below reset to 518, 1
-// and 1.
-void TForm1::Edit42Change() {
-    CheckNumberBox(Edit42, QStringLiteral("256"));
-}
-void TForm1::Edit43Change() {
-    CheckNumberBox(Edit43, QStringLiteral("518"));
-}
-void TForm1::Edit57Change() {
-    CheckNumberBox(Edit57, QStringLiteral("1"));
-}
-void TForm1::Edit58Change() {
-    CheckNumberBox(Edit58, QStringLiteral("1"));
-}
